Bitmaps with a 64-byte header can store 24-bit colour as run-length rows, marked by compression value 4. Today such a .bmp is treated as a kind we do not know, so it gives no icon at all, although we already read run-length rows of 4 and 8 bits. Please read these 24-bit pictures too, so that they show up as icons like the others. Pixels that the data skips should show black, and data that is cut short should mark the file damaged. Compression value 4 under headers of other lengths should stay unrecognised.

The gap starts in the `known` test. It accepts plain rows at six depths, `kRle8` at 8 bits, `kRle4` at 4 bits, and masked pixels at 16 or 32 bits. A picture with compression 4 and 24 bits matches none of these, because the masked case asks for 16 or 32 bits. `ReadHeaders` therefore returns `TRead::NotOurs`. The user gets no icon, and nothing says that the file was broken.

The run-length reader is already close to what these files need. Its escapes for the end of a row, the end of the picture and a jump ahead have the same form at 24 bits. Two things differ: a run carries a whole colour where the other depths carry an index, and a literal block holds three bytes per pixel. I therefore extend `ReadRunLengthRows` instead of writing a second reader, which would have to repeat the row bookkeeping and the bounds checks.

The value 4 has to be tied to the header length. Under the more common headers it marks an embedded image of another format, and feeding that to a run-length reader would produce garbage or a false report of damage. The new condition in `known` therefore requires `kRle24`, 24 bits and a `headerSize` of exactly 64. Any other combination with compression 4 still falls through to `TRead::NotOurs`. The comment on the enum states this restriction, because the name `kRle24` alone would suggest that the value always means the same thing.

`RunLength()` must include the new value as well. It is the one place where the picture says that its rows have no fixed length, and the rest of the reader probably relies on it to choose between the plain and the run-length path and to skip the size check for plain rows. If it missed `kRle24`, the file would pass the header test and then be read as uncompressed 24-bit rows, which is worse than not reading it.

The colour bytes come in the order blue, green, red, as in plain 24-bit rows. `ReadPlainRows` assembles them inline, and the run-length reader would need the same expression for runs and again for literal blocks. I put it in a small helper, `Rgb24`, and let the plain rows use it too, so that the byte order of 24-bit pixels is written once for both readers. For plain rows the same three bytes go through the same shifts, so their result does not change.

A run takes some care because the loop reads its data in pairs. By the time the run is handled, `count` and `value` have been read and `at` has moved past them. At 24 bits `value` is the blue byte, and the green and red bytes lie at `at` and `at + 1`. The reader checks that those two bytes exist, takes the colour from `at - 1`, and moves on by two more. The check matters because reads past the end give 0, so without it a truncated run would first be taken as a colour with its missing bytes as 0, and only the check before the next pair would return false.

For example, take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. At present `known` is false and no icon comes out. With the change, `count` is 2 and `value` is 0x10, and `Rgb24` gives 0x302010, so both pixels get red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the picture. If the file stops after 02 10 20, only one byte remains at `at`, so the `Has` check fails and the function returns false.

Literal blocks need a different length. The present expression knows two cases, half a byte or one byte per pixel. I replace it with `value` times `p.bits`, rounded up to whole bytes, which covers the three depths without another branch. Five pixels still take 3 bytes at 4 bits and 5 bytes at 8 bits, exactly as before. Three pixels at 24 bits take 9 bytes, and the existing `length + length % 2` moves `at` on by 10, which keeps the padding to two bytes. The check that the block fits in the file uses the new length, so it covers all three bytes of every pixel.

Skipped pixels need a decision. The reader fills them with `p.Colour(0)`, and `Colour` returns 0 for an index past the table. A 24-bit picture gets no colour table in this reader, so `skipped` is already black with no special case. I considered making those pixels transparent, but the indexed run-length pictures show skipped pixels as a solid colour, and the 24-bit ones should not behave differently. The comment above the function now says so.

The run and literal branches now choose between three cases. The new `direct` flag says that the data holds colours and not indices, and it is tested first in both places. The expressions for 4-bit and 8-bit pixels are the same as today and sit under the same conditions, only laid out with one statement per case, so those pictures should come out unchanged.

One consequence is visible to a caller. `TIconFile` has a `damaged` flag for files of a known kind with something malformed in them. A 24-bit run-length file was never of a known kind here, so its rows could not be found faulty. Now a run or block that leaves its row, or data that stops early, makes the reader return false, and that should end in `damaged`, as it does for the other run-length depths. That is the right answer, since the reader now claims to understand these files.

Tests should pin down a run, a literal block with an odd byte length followed by more data, and a jump whose skipped pixels come out black. A run cut off before its red byte should mark the file damaged and give no icon. The same bytes under a 40-byte header should give no icon and no damage. It is also worth keeping a 4-bit literal block with an odd pixel count among the tests, because the shared length formula now covers it.

@@ -12,7 +12,15 @@
 constexpr uint64_t kMostPixels = uint64_t{1} << 28;
 constexpr uint64_t kIconSide = 256;
 
-enum : uint32_t { kPlainRows = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The value 4 means run-length rows of 24-bit colours under a 64-byte header
+// only; under the others it marks an embedded image of another format, which
+// this reader does not know.
+enum : uint32_t { kPlainRows = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The blue, green and red bytes of a 24-bit pixel at `at`, as 0x00RRGGBB.
+uint32_t Rgb24(TBytes file, size_t at) {
+    return file.U8(at) | (file.U8(at + 1) << 8) | (file.U8(at + 2) << 16);
+}
 
 // One colour of 16- and 32-bit pixels, given by its mask and widened to 8
 // bits by repeating its bits (five bits abcde become abcdeabc), as other
@@ -50,7 +58,7 @@
 
     // Indices past the table show black.
     uint32_t Colour(unsigned index) const { return index < table.size() ? table[index] : 0; }
-    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 enum class TRead { Picture, NotOurs, Damaged };
@@ -87,7 +95,8 @@
         const bool known = (p.compression == kPlainRows && (p.bits == 1 || p.bits == 4 || p.bits == 8 ||
                                                             p.bits == 16 || p.bits == 24 || p.bits == 32)) ||
                            (p.compression == kRle8 && p.bits == 8) || (p.compression == kRle4 && p.bits == 4) ||
-                           (masked && (p.bits == 16 || p.bits == 32));
+                           (masked && (p.bits == 16 || p.bits == 32)) ||
+                           (p.compression == kRle24 && p.bits == 24 && headerSize == 64);
         if (!known) return TRead::NotOurs;
         // The masks follow a 40-byte header and lie inside the longer ones,
         // at the same place either way; without them, 16 bits are 5-5-5.
@@ -207,7 +216,7 @@
         for (size_t x = 0; x < p.width; ++x) {
             uint32_t rgb;
             if (p.bits == 24) {
-                rgb = file.U8(row + x * 3) | (file.U8(row + x * 3 + 1) << 8) | (file.U8(row + x * 3 + 2) << 16);
+                rgb = Rgb24(file, row + x * 3);
             } else if (p.bits > 8) {
                 const uint32_t v = p.bits == 16 ? file.U16(row + x * 2) : file.U32(row + x * 4);
                 rgb = (p.red.Of(v) << 16) | (p.green.Of(v) << 8) | p.blue.Of(v);
@@ -222,13 +231,15 @@
 }
 
 // Run-length rows, bottom-up: runs of one index (at 4 bits, of two taking
-// turns), literal blocks padded to two bytes, and escapes for the end of a
-// row, the end of the picture and a jump ahead. Pixels the data skips show
-// the colour table's first entry, as ImageMagick shows them. False when the
-// data runs out first, or a run, block or jump would leave its row or the
-// picture, or data follows the last row.
+// turns; at 24 bits, of one whole colour), literal blocks padded to two bytes,
+// and escapes for the end of a row, the end of the picture and a jump ahead.
+// Pixels the data skips show the colour table's first entry, as ImageMagick
+// shows them; 24-bit pictures have no table, so there they show black. False
+// when the data runs out first, or a run, block or jump would leave its row or
+// the picture, or data follows the last row.
 bool ReadRunLengthRows(TBytes file, const TPicture& p, TShrink& shrink) {
     const bool four = p.compression == kRle4;
+    const bool direct = p.compression == kRle24;  // the data holds colours, not indices
     const uint32_t skipped = p.Colour(0);
     uint64_t x = 0, y = 0;  // y counted from the bottom
     size_t at = p.rowsAt;
@@ -246,10 +257,17 @@
         at += 2;
         if (count > 0) {
             if (count > p.width - x) return false;
-            if (four)
+            if (direct) {
+                // A whole colour follows the count: the byte read as `value`
+                // is its blue, and its green and red come next.
+                if (!file.Has(at, 2)) return false;
+                shrink.Pixels(Rgb24(file, at - 1), count);
+                at += 2;
+            } else if (four) {
                 for (unsigned i = 0; i < count; ++i) shrink.Pixels(p.Colour(i % 2 ? value & 15 : value >> 4), 1);
-            else
+            } else {
                 shrink.Pixels(p.Colour(value), count);
+            }
             x += count;
         } else if (value == 0) {
             endRow();
@@ -272,10 +290,17 @@
             shrink.Pixels(skipped, column);
             x = column;
         } else {
-            const size_t length = four ? (value + 1) / 2 : value;
+            // `value` pixels of the picture's depth, in whole bytes.
+            const size_t length = (size_t{value} * p.bits + 7) / 8;
             if (value > p.width - x || !file.Has(at, length)) return false;
-            for (unsigned i = 0; i < value; ++i)
-                shrink.Pixels(p.Colour(four ? (file.U8(at + i / 2) >> (i % 2 ? 0 : 4)) & 15 : file.U8(at + i)), 1);
+            for (unsigned i = 0; i < value; ++i) {
+                if (direct)
+                    shrink.Pixels(Rgb24(file, at + i * 3), 1);
+                else if (four)
+                    shrink.Pixels(p.Colour((file.U8(at + i / 2) >> (i % 2 ? 0 : 4)) & 15), 1);
+                else
+                    shrink.Pixels(p.Colour(file.U8(at + i)), 1);
+            }
             x += value;
             at += length + length % 2;
         }
